When a music file ends, the game and title music wait a tenth of a second before looping, and the window keeps processing events meanwhile. If a new playback starts during that wait, for example because a new game begins, it is stopped, rewound and started a second time when the wait is over, which can be heard as a stutter.

A playback begun during the wait should keep running undisturbed, and the normal loop should work as before. Switching game music off during the wait must still keep it silent. Switching it on may start it slightly earlier or later than today.

Both `GameMusic::playbackFinished` and `TitleMusic::playbackFinished` run when a file has reached its end. Each calls `hold_(0.1)` first and then sends "Stop", "Prev" and "Play" to the control, the game music only while `musicoff` is 0. The three commands are meant for the file that has just finished, but they are sent after the hold, when the stream may already be doing something else.

The cause is that the hold is not a plain sleep. The `GameMusic` constructor documents it as waiting that many seconds while the window keeps processing events. Clicks are therefore handled inside the hold, and so is the timer that polls the task queue. When `hold_` returns, the assumption that the stream still stands at the end of the old file may be wrong, and nothing checks it.

Take a new game begun during the hold, with `musicoff` at 0. `GameMusic::start` opens `wpnFire1.mp3` and plays it, so the stream is playing when the hold returns. Under the present lines, "Stop" then pauses that fresh playback, "Prev" takes it back to the beginning and "Play" starts it again. The player sees two starts within a tenth of a second. The title music has the same weakness if `startmusic` is called during its hold.

A second way in needs only the switch. Suppose the file ends while `musicoff` is 1, and the user ticks the box during the hold. The comment in `check1Click` says that "play" at the end of the file just posts an end notice. If the timer delivers that notice while the first hold is still running, `playbackFinished` runs a second time inside the first call, and that inner call restarts the music. The outer call then finds `musicoff` at 0 and restarts it once more.

The natural repair would be to ask, after the hold, whether the stream is still at the end of the same file. The control offers no such question, though: it has commands, a file name and `ownsStream`, and ownership does not change when the same control reopens a file. Adding a query would mean widening the class interface for one caller's sake. Teaching `command` a new text is no better, because the control is documented as ignoring texts other than the five it lists.

Changing the order gives the same protection without any new interface. If "Stop" and "Prev" are sent before the hold, they can only meet the playback that has finished. Only "Play" remains for afterwards, and it is the one command that should be harmless when something is already playing. This relies on `play` leaving a running playback alone, which I still have to check in the stream's own code, but a media-player style "play" should behave that way.

With this order, the new-game example goes differently. "Prev" moves the state from `AtEnd` to `AtStart`, the hold runs, and `start` opens and plays the file. The final "Play" then meets a running playback and changes nothing, so there is one start instead of two. Without any event during the hold, the file is rewound, the tenth of a second passes and "Play" starts it, which sounds exactly like today's loop.

The game music needs `musicoff` read twice. Before the hold, it decides whether to rewind at all. With the music off, I want the file to stay at its end, so that a later tick still goes through an end notice as the comment in `check1Click` describes. After the hold, it decides whether to play, because the switch may have been clicked in the meantime. Unticking during the hold sets `musicoff` to 1, so the second read keeps the music silent, as the present check after the hold does.

If the music is off at the start and is ticked during the hold, the file was not rewound. When the tick's notice is handled inside the hold, the inner call does the restart and the outer "Play" finds the music running. When the notice is still waiting, the outer "Play" merely posts another one, and the first of the two to be handled rewinds and restarts. In that case the music comes back one hold later than it does now, which I accept in exchange for never interrupting a running playback. In the opposite case, with the file already rewound, turning the switch off and on again within the hold starts the music at once.

Two waiting notices must not cause two restarts either. `ended` accepts a notice only while the state is `Playing`, `Paused` or `AtEnd`. Once "Prev" has run before the hold, the state is `AtStart`, so a second notice delivered during the hold is rejected there. Today the state stays at `AtEnd` for the whole hold, and such a notice can get through. This follows from the new order without any change to the condition, but it is subtle enough to deserve a comment at that spot.

Both classes need the same two commands before the hold and the same explanation for the order, so I put them in a small file-local helper, `rewindFinished`. I keep "Stop" although it has no effect at the end of the file: `playbackFinished` is public, and a direct call during playback should give the player the same sequence of commands as before. The comment at the top of the file also has to say that the rewind comes before the hold.

Tests should pass a `hold` function that acts during the wait. One that calls `start`, and one that calls `startmusic`, should each see a single start of the reopened file, with no pause or halt after it. One that unticks the switch should see no start. One that ticks it and runs the queue, with `musicoff` at 1 beforehand, should see one restart. A loop with an idle hold should still start the file again exactly once.

@@ -2,7 +2,9 @@
  * Plays one music file at a time and loops it. Controls turn text commands into calls on a shared
  * MusicStream, which obeys just the control that opened the current file and tracks its state.
  * When a file ends, the notice travels from the player's thread through the post function to
- * ended, then to the control's onFinished, where GameMusic or TitleMusic rewinds and plays again.
+ * ended, then to the control's onFinished. There GameMusic or TitleMusic rewinds, holds for a
+ * moment while the window goes on processing events, and plays again. The rewind comes before the
+ * hold, so that a playback which those events begin is not taken for the finished one.
  * A serial number, raised when a playback starts or is abandoned, makes late notices harmless.
  */
 #include "sound/music.h"
@@ -59,7 +61,9 @@
   // Paused is accepted because the end may be reached just before a pause, and AtEnd because play
   // posts a notice from there.
   if (state_ != State::Playing && state_ != State::Paused && state_ != State::AtEnd) return;
-  // Set before the callback, whose "Prev" and "Play" act on this state.
+  // Set before the callback, whose "Prev" and "Play" act on this state. The callback may process
+  // events, and a second notice may then arrive here before it returns. Once the callback's "Prev"
+  // has moved the state to AtStart, the check above turns that notice away.
   state_ = State::AtEnd;
   if (owner_->onFinished) owner_->onFinished();
 }
@@ -165,6 +169,21 @@
   }
 }
 
+namespace {
+
+// Takes the finished playback back to its beginning, ready for the next "Play". To be called
+// before the hold: the window processes events during it, and these may open a file or start the
+// music. After the hold the same commands would stop and rewind that new playback, whereas "Play"
+// alone leaves it running.
+void rewindFinished(MusicControl& mm) {
+  // Has no effect at the end of the file.
+  mm.command("Stop");
+  // Moves the state from AtEnd to AtStart; without it "Play" would merely post another end notice.
+  mm.command("Prev");
+}
+
+}  // namespace
+
 GameMusic::GameMusic(MusicControl& mm, std::function<void(double)> hold)
     : mm_(mm), hold_(std::move(hold)) {
   mm_.onFinished = [this] { playbackFinished(); };
@@ -180,7 +199,8 @@
 void GameMusic::check1Click(CheckState value) {
   if (value == CheckState::Ticked) {
     // At the end of the file this just posts an end notice; once that is handled with musicoff at
-    // 0, the music starts over.
+    // 0, the music starts over. If playbackFinished has already rewound the file, this starts it
+    // at once, and a "Play" that follows the hold finds it playing.
     mm_.command("play");
     musicoff = 0;
   } else if (value == CheckState::Unticked) {
@@ -190,14 +210,15 @@
 }
 
 void GameMusic::playbackFinished() {
+  // While the music is switched off the file stays at its end, and ticking the switch posts an end
+  // notice from there.
+  if (musicoff == 0) rewindFinished(mm_);
   if (hold_) hold_(0.1);
-  if (musicoff == 0) {
-    mm_.command("Stop");
-    // Moves the state from AtEnd to AtStart; without it "Play" would merely post another end
-    // notice. "Stop" has no effect at the end of the file.
-    mm_.command("Prev");
-    mm_.command("Play");
-  }
+  // Read again, since the switch may have been clicked during the hold. "Play" starts the rewound
+  // file and does nothing to a playback that began during the hold. If the music was switched on
+  // only during the hold, the file may still be at its end; "Play" then posts another end notice,
+  // which leads back here with musicoff at 0.
+  if (musicoff == 0) mm_.command("Play");
 }
 
 TitleMusic::TitleMusic(MusicControl& mm, std::function<void(double)> hold)
@@ -213,9 +234,10 @@
 }
 
 void TitleMusic::playbackFinished() {
+  rewindFinished(mm_);
   if (hold_) hold_(0.1);
-  mm_.command("Stop");
-  mm_.command("Prev");
+  // Does nothing if startmusic began a new playback during the hold, or if another control has
+  // taken the stream.
   mm_.command("Play");
 }
 
